The grid tests compare the cell, column, clue number and word lookups with hand-picked samples: a few anchor cells, columns 6 and 10, four unnumbered cells, and the cell list of down word 13. A wrong entry elsewhere in those tables could go unnoticed. Extend the tests so that each cell leads to its square and back, the column lists cover the grid in order, no unexpected square carries a clue number, and every word's cells form an unbroken line that leads back to that word. Keep the existing checks as they are.

The lookups I care about here are tables indexed by cell, column, clue number or word, and the tests mostly probe them at chosen points. The anchor loop calls cellAt only for the squares of its cases, the column test compares columnCells(6) and columnCells(10) with written lists, and the zero clue number is expected only at cells 45, 81, 61 and 65. For words, the loop compares clue numbers and sums the lengths, but it never looks at which cells a word holds. Only down word 13 has its cells compared there.

Samples with hand-written values are worth keeping, because they fix the numbering independently of the code. What they cannot do is notice a slip at an index that nobody picked. I could write out the remaining columns and all the word cells as literals, but that would be a long block of numbers that is hard to review and easy to mistype. The lookups overlap enough to be held against each other, so loops over the whole grid give the missing coverage with little text, and the literals continue to anchor them.

For cells, the property is a round trip: cellAt applied to the row and column of squareOf(cell) must return cell, for each cell from 1 to kCellCount. This belongs directly before the checks for 0 and 126, which cover the numbers just outside that range. Two cells that shared a square would fail it, since cellAt can return only one of them.

For columns, I want each listed cell to lie in the column that lists it, and each row to be greater than the row before it. Strictly rising rows express top to bottom order and also rule out a repeated cell, while still allowing the gap at a black square that column 10 has. Those two conditions alone would accept a list that is too short, so I also count the listed cells over all columns and expect kCellCount. Take columnCells(0) with one cell missing: the present comparisons of columns 6 and 10 still pass, whereas the new count comes to 124 instead of 125 and fails.

For clue numbers, the existing loop already shows that each number sits on its expected cell. The open question is whether a number also appears somewhere else. Counting the squares with a nonzero clueNumberAt answers it for white and black squares together. If cell 10 wrongly carried a number, today's four zero checks would not ask about it, but the count would be 51 rather than the 50 of kClueNumberCount.

For words, I walk both directions inside the existing loop. The clue number must sit on the first cell, and the cell at position k must be the one k squares to the right or further down. Each of these cells must also give the same word back through wordOfCell. Across word 1 holds cells 1, 2, 3 and 4 followed by three zeros. Today only its clue number 1 and its length enter this loop, while the new checks cover all seven entries and ask wordOfCell about cells 1 to 4.

The zeros after a word's length deserve their own check, because Word promises that only the first length entries are cells. The walk therefore runs to kMaxWordLength and not just to entry.length. Together with lengthTotal, which must be 2 * 125 - 4, the walk accounts for all the cell and direction pairs that have a word, and the four single squares explain the rest. I put the walk in the same loop so that this sum stands right beside it.

Nonfatal EXPECT checks are safe throughout. A bad cell gives squareOf a row and column of -1, and cellAt returns 0 off the grid, so a failure leads to further messages and not to an invalid access. The messages carry the cell or the word, so that a failing loop points at the entry. Both branches in the word walk need braces, as EXPECT macros in a bare if and else can draw warnings about an ambiguous else. Nothing outside the tests has to change, because the headers already provide the lookups and constants.

@@ -48,6 +48,9 @@
         EXPECT_EQ(cursorYOfRow(square.row), c.cursorY) << c.cell;
         EXPECT_EQ(cellAt(c.row, c.column), c.cell);
     }
+    // The cases pick out a few cells, but each cell must lead to its square and back.
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        EXPECT_EQ(cellAt(squareOf(cell).row, squareOf(cell).column), cell);
     // Numbers just outside 1 to 125 give row -1, which callers can test for.
     EXPECT_EQ(squareOf(0).row, -1);
     EXPECT_EQ(squareOf(126).row, -1);
@@ -61,6 +64,20 @@
     const std::vector<int> column10 = {8, 17, 28, 39, 46, 57, 75, 82, 93, 105, 116, 125};
     EXPECT_EQ(std::vector<int>(columnCells(6).begin(), columnCells(6).end()), column6);
     EXPECT_EQ(std::vector<int>(columnCells(10).begin(), columnCells(10).end()), column10);
+    // In all columns the rows must rise from cell to cell, so no cell is listed twice, and a total
+    // of 125 then means that none is missing.
+    int listed = 0;
+    for (int column = 0; column < kGridSize; ++column) {
+        int rowAbove = -1;
+        for (int cell : columnCells(column)) {
+            const Square square = squareOf(cell);
+            EXPECT_EQ(square.column, column) << cell;
+            EXPECT_GT(square.row, rowAbove) << cell;
+            rowAbove = square.row;
+            ++listed;
+        }
+    }
+    EXPECT_EQ(listed, kCellCount);
 }
 
 TEST(Grid, ClueNumbersSitOnTheirCells)
@@ -74,6 +91,14 @@
         EXPECT_EQ(cellOfClueNumber(number), cell);
         EXPECT_EQ(clueNumberAt(squareOf(cell).row, squareOf(cell).column), number);
     }
+    // The loop above finds each of the 50 numbers on its cell, so a count of 50 over the whole grid
+    // leaves none for any other square.
+    int numbered = 0;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int column = 0; column < kGridSize; ++column)
+            numbered += clueNumberAt(row, column) != 0;
+    }
+    EXPECT_EQ(numbered, kClueNumberCount);
     // White cells at which no word starts have no clue number, shown as 0.
     for (int cell : {45, 81, 61, 65})
         EXPECT_EQ(clueNumberAt(squareOf(cell).row, squareOf(cell).column), 0) << cell;
@@ -120,6 +145,23 @@
         EXPECT_EQ(wordOf(Direction::Across, word).clueNumber, across[word - 1]);
         EXPECT_EQ(wordOf(Direction::Down, word).clueNumber, down[word - 1]);
         lengthTotal += wordOf(Direction::Across, word).length + wordOf(Direction::Down, word).length;
+        // A word's cells run on from its numbered square without a gap, and each leads back to the
+        // word. The entries past its length are 0.
+        for (Direction direction : {Direction::Across, Direction::Down}) {
+            const Word& entry = wordOf(direction, word);
+            EXPECT_EQ(cellOfClueNumber(entry.clueNumber), entry.cells[0]) << word;
+            const Square first = squareOf(entry.cells[0]);
+            for (int k = 0; k < kMaxWordLength; ++k) {
+                const int cell = entry.cells[static_cast<std::size_t>(k)];
+                if (k < entry.length) {
+                    const bool across = direction == Direction::Across;
+                    EXPECT_EQ(cell, across ? cellAt(first.row, first.column + k) : cellAt(first.row + k, first.column));
+                    EXPECT_EQ(wordOfCell(direction, cell), word) << cell;
+                } else {
+                    EXPECT_EQ(cell, 0) << word;
+                }
+            }
+        }
     }
     EXPECT_EQ(lengthTotal, 2 * 125 - 4);  // every cell twice, but for the four single squares
     // The fixed size of 7 is part of the check, as the word's cells must have the same length as
